The sector disk PIN tests look for leftover PIN copies only when the disk carries out the command straight away. A disk can also answer busy for a while before it accepts the PIN, or refuse the command with an error status, and neither path is searched for traces today. Run every sector disk PIN operation in those two situations as well, with the same search for the old and the new PIN. Also check that the disk received the PIN command exactly once, so that a case cannot pass without a PIN being sent. Existing test names should stay as they are.

SectorDiskPins.LeaveNoTrace runs one PIN operation against a fake sector disk and lets SecretProbe search the freed heap blocks and the dead stack for the two marker PINs. The parameter, SectorPinCase, holds a family and a PinOp, and nothing in it says how the disk behaves. The fixture always builds a DiskFingers whose pin equals the marker that the test sends, and the test ends by expecting COSRet::OK. So the search only ever covers a disk that takes the right PIN at once.

That leaves two ordinary situations out. In the first, the disk answers busy and the sender has to read the reply again. The buffers around the exchange then live longer, and the reading code runs several times before the call returns. In the second, the disk answers with an error status and the library returns along its error path. Error paths are where cleanup is most easily forgotten, so a trace test that skips them misses the likeliest place for a leftover PIN.

I add the disk's behaviour to the parameter as a third field, an enum with Accepted, BusyFirst and Refused. The alternative is a separate TEST_P for each situation, but the probe setup, the switch over the operation and the release step would then be copied twice. With a field, the body stays in one place and every operation gets every answer automatically, including the reload that only some families have.

The case table shows the effect. A family without typeLeads yields two cases now, Verify and Change, and one with typeLeads yields a third, Reload. With an inner loop over the three answers these become six and nine. The condition on f.typeLeads stays inside the loop, so a reload is still only asked of a disk that supports it.

The names need care, because gtest requires unique parameter names and people filter on the existing ones. For the family "Tulm" with PinOp::Change, SectorPinName gives "TulmChange" today. If I extended the table and left the function alone, three parameters would share that name and gtest would reject the suite. I therefore append a suffix only when the disk does not accept at once. The same family and operation then give "TulmChange", "TulmChangeBusyFirst" and "TulmChangeRefused", and the first is exactly the present name.

For the busy case the fake disk already has what I need. SetBusyReads makes the next n reply reads answer busy, and the library's sender reads again while that lasts, with a pause of 10 ms between reads and a bound of 15 seconds. Three busy replies are enough to go round that loop more than once, and they cost only a few hundredths of a second per case. I set them after the connection is open, so they are used up by the PIN operation and not by anything that connecting may read.

For the refusal I install a command handler on the fake disk that answers the operation's command byte with status 0x0E and an empty field. The fake disk already uses that status when a loader guard does not match, so it is an established refusal there. I considered giving DiskFingers a pin that differs from the one sent. That would depend on how it compares PINs in each operation, and a reload may not look at the old PIN at all, since the library does not read the first PIN there. A handler refuses all three operations in the same way.

In the refused case I do not build DiskFingers. It probably installs handlers of its own, and having two parties answer the same command would make the result depend on their order. The fingers pointer simply stays null, and nothing after the setup uses it. Both the handler and DiskFingers are created inside the existing TestSideScope, so whatever they allocate counts as the test's own memory and not as the library's.

The handler has to know which command byte each operation uses. AuthAPI_SectorDisk publishes kCmdVerify, kCmdChange and kCmdReload as public constants, so a small function can map a PinOp to one of them. I take them from the BaseAPIEx_Tulm instantiation. The values are written in the template itself, so they are the same for the Safe2Disk family, whose object uses the other sender.

The expectation on ret depends on the answer. Accepted and BusyFirst must still give COSRet::OK, so the existing check is kept in full for the existing cases. For Refused I expect anything other than OK. I do not name a particular code, because how the library maps status 0x0E to a return code still has to be checked, and it is not what this test is about. What matters here is that the error was reported and that no PIN was left behind while reporting it.

An expectation of "not OK" is weak by itself. If the library rejected the arguments before sending anything, ret would also differ from OK, and the probe would find nothing because hardly any code had handled the PIN. So after the run I ask the fake disk which commands it received and require exactly one with the operation's command byte. The disk outlives Release, which only disconnects the connection or frees the objects, so this is safe to ask at the end. It also happens after the probe has finished, so the vector it builds cannot disturb the search.

Requiring exactly one also tightens the busy case. A busy disk should be asked for its reply again, not be sent the PIN a second time. The sender is documented to write the command once and then repeat only the read, so with three busy replies the count must still be 1. A library that resent the whole command on busy would return OK and still fail here. The count applies to the plain accepted cases too, where it should hold for the same reason.

Take the Tulm family with Verify as a worked example. At present there is one run: the disk knows the 12-character marker, the call returns OK, and the probe searches for both PINs. Afterwards that run remains, with the command count added. TulmVerifyBusyFirst gets three busy replies, then the real one, and must return OK. TulmVerifyRefused gets status 0x0E for command 0x53 and must return an error. In each of the three, command 0x53 must have arrived once and neither marker may turn up.

The comment on the case loop states how many cases a family yields and would become wrong, so it has to give the new numbers. The comment on SectorPinName must explain the suffix. I also extend the opening comment of the file, so a reader learns there that the sector disks are tried in these situations as well. I expect the new cases to pass with the library as it is, since its PIN objects are documented to clear the command data before freeing them, whatever the disk answers.

@@ -1,6 +1,7 @@
 // PIN operations of every PIN family leave no copy of a PIN, or of a block
 // made from one, in memory the library gives back or in the dead stack: the
-// sector disks, the HID disk, the Ostrel disks and the TF card.
+// sector disks, the HID disk, the Ostrel disks and the TF card. The sector
+// disks are also tried busy at first, and refusing the PIN command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +51,32 @@
 
 enum class PinOp { Verify, Change, Reload };
 
-// One test parameter: a sector disk family paired with the PIN operation run against it.
+// How the disk takes the PIN command: carried out at once, carried out after some busy replies, or
+// answered with an error status.
+enum class DiskAnswer { Accepted, BusyFirst, Refused };
+
+// The number of busy replies of BusyFirst, and the status byte of Refused.
+constexpr size_t kBusyReplies = 3;
+constexpr uint8_t kRefusedStatus = 0x0E;
+
+// The command byte under which an operation sends its PINs. It does not depend on the sender, so
+// one instantiation serves every family.
+uint8_t CommandOf(PinOp op) {
+    using Auth = AuthAPI_SectorDisk<BaseAPIEx_Tulm>;
+    switch (op) {
+    case PinOp::Verify: return Auth::kCmdVerify;
+    case PinOp::Change: return Auth::kCmdChange;
+    case PinOp::Reload: return Auth::kCmdReload;
+    }
+    return 0;
+}
+
+// One test parameter: a sector disk family paired with the PIN operation run against it and the
+// way the disk answers that operation.
 struct SectorPinCase {
     SectorDiskFamily family;
     PinOp op;
+    DiskAnswer answer;
 };
 
 // gtest prints a parameter with this in failure messages. Only the family name is printed, because
@@ -63,12 +86,17 @@
 }
 
 // The test name is the family name followed by the operation, so family "Tulm" with PinOp::Change
-// gives "TulmChange".
+// gives "TulmChange". A disk that does not accept at once adds its answer, as in
+// "TulmChangeBusyFirst" and "TulmChangeRefused".
 std::string SectorPinName(const ::testing::TestParamInfo<SectorPinCase>& info) {
     // This is indexed by the enum's value, so its order must follow the declaration order of
     // PinOp.
     static const char* const kOps[] = {"Verify", "Change", "Reload"};
-    return info.param.family.name + kOps[static_cast<int>(info.param.op)];
+    const SectorPinCase& c = info.param;
+    std::string name = c.family.name + kOps[static_cast<int>(c.op)];
+    if (c.answer == DiskAnswer::BusyFirst) name += "BusyFirst";
+    if (c.answer == DiskAnswer::Refused) name += "Refused";
+    return name;
 }
 
 std::vector<SectorPinCase> SectorPinCases() {
@@ -80,13 +108,15 @@
     families.push_back(
         {"Safe2Disk", 0, 221, disk::kKeyA, false, qvtest::AuthOnOwnSender<BaseAPIEx_ReriVuda, AuthAPI_Safe2Disk>()});
     std::vector<SectorPinCase> cases;
-    // Each family gets a Verify case and a Change case, so a family with typeLeads set yields
-    // three cases.
+    // Each family gets a Verify case and a Change case for each of the three answers. That makes
+    // six cases, and nine for a family with typeLeads set.
     for (const SectorDiskFamily& f : families) {
-        cases.push_back({f, PinOp::Verify});
-        cases.push_back({f, PinOp::Change});
-        // Only where the type leads is a PIN reloaded.
-        if (f.typeLeads) cases.push_back({f, PinOp::Reload});
+        for (const DiskAnswer answer : {DiskAnswer::Accepted, DiskAnswer::BusyFirst, DiskAnswer::Refused}) {
+            cases.push_back({f, PinOp::Verify, answer});
+            cases.push_back({f, PinOp::Change, answer});
+            // Only where the type leads is a PIN reloaded.
+            if (f.typeLeads) cases.push_back({f, PinOp::Reload, answer});
+        }
     }
     return cases;
 }
@@ -105,8 +135,17 @@
     std::unique_ptr<qvtest::DiskFingers> fingers;
     {
         qvtest::TestSideScope side;
-        fingers = std::make_unique<qvtest::DiskFingers>(rig->disk(), c.family.typeLeads);
-        fingers->pin = pin;
+        if (c.answer == DiskAnswer::Refused) {
+            // The command is refused whatever PIN it carries, so no DiskFingers is needed.
+            rig->disk().SetCommandHandler(CommandOf(c.op), [](const disk::Request&) {
+                return qvtest::FakeDisk::Reply{kRefusedStatus, {}};
+            });
+        } else {
+            fingers = std::make_unique<qvtest::DiskFingers>(rig->disk(), c.family.typeLeads);
+            fingers->pin = pin;
+        }
+        // The connection is open already, so the busy replies meet the PIN operation.
+        if (c.answer == DiskAnswer::BusyFirst) rig->disk().SetBusyReads(kBusyReplies);
     }
     SecretProbe probe;
     probe.Watch(Secret("PIN", pin));
@@ -127,7 +166,17 @@
             }
         },
         [&] { rig->Release(); }));
-    EXPECT_EQ(ret, COSRet::OK);
+    if (c.answer == DiskAnswer::Refused) {
+        EXPECT_NE(ret, COSRet::OK);
+    } else {
+        EXPECT_EQ(ret, COSRet::OK);
+    }
+    // The fake disk outlives the release. It must have received the PIN command, else the search
+    // proved nothing, and only once: a busy disk is read again, not sent the PIN again.
+    const std::vector<qvtest::DiskCommand> commands = qvtest::Commands(rig->disk());
+    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                            [&c](const qvtest::DiskCommand& d) { return d.cmd == CommandOf(c.op); }),
+              1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SectorDiskPins, ::testing::ValuesIn(SectorPinCases()), SectorPinName);
